The fuzzy match tests are thin in two areas. Random rates seldom land on the exact score a near name reaches, so a comparison that stops one step too early or too late could slip through. Bytes above 0x7F, which names may contain and which must be compared as they are, are missing from the random letters. Extend the tests so that names with a few typos, long ones included, are checked at the highest rate they meet and at the next one up, and so that such bytes are covered. A failing similarity comparison should also show its two texts.

The randomized test compares `FuzzyMatchRule` with `PlainRule`, a reference that works everything out from the full distance table. That is a sound design, and its value depends on which inputs it draws. Two kinds of input matter most for code that stops early, and the present generator reaches them rarely or not at all.

The first is the border rate. A shortcut gives up once it decides that the score can no longer reach `rate`, so a mistake of one in that decision shows only when `rate` equals the best score or lies one above it. The test draws `rate` as `random() % 121` minus 10, which gives 121 possible values regardless of the pair. For any given pair, just two of those values sit at the border, and the other 119 would pass even with an off-by-one error in the limit.

The second is the near miss at length. `word` picks each character independently from a small set, so short words often resemble each other, but two long words are probably far apart. Long names that differ by one or two edits are where stopping early has the most work to get right, and independent drawing hardly ever produces them.

To aim at the border, a test needs the best score itself, and `PlainRule` keeps that to itself: it calculates `best` and returns only 0 or -1. I could search for the border by calling `PlainRule` with every rate, but that would rebuild the same tables about a hundred times per pair. Splitting the reference is simpler. `PlainPlace` gives the position of a piece found, `PlainBest` gives the highest score over the whole text and its windows, and `PlainRule` combines them.

The split must not change any answer of `PlainRule`. The one trap is the empty pattern. `PlainPlace` returns -1 for it, which is also its answer for a pattern that is not found, so `PlainRule` would go on to the scores and could return 0 at a low rate. It therefore needs its own check for an empty pattern before it asks for a place. With that check in place, the order is as before: empty pattern first, then the search, then the score against `rate`.

For the near misses I build the pattern from the text instead of drawing it separately. The test takes a piece of a random text of up to 70 letters and applies one to three typos, each of which replaces, inserts or drops a letter. Using the whole alphabet in both cases keeps pieces of one text distinct, so a typo seldom produces another piece that is really there. The drop is skipped when one letter is left, because an empty pattern matches at no rate and the check at the best score would then be wrong.

Sometimes the altered piece still occurs in the text, for example when the dropped letter was at its end or a replacement differs only in case. Such a pattern matches by position at any rate, so it has no border, and the loop skips it. A loop that skips could in principle skip every round and pass without checking anything, so I count the pairs that are really tried and expect that count to be above zero.

Some fixed cases make the same point in readable form. Take "green garden" with the pattern "gerden". No piece matches, and the window "garden" is one replacement away over six letters. The loss is 100 / 6, rounded down to 16, so the score is 84. The whole text has twelve letters against six, so it needs at least six edits and scores at most 50. The rule must give 0 at 84 and -1 at 85, and the table states both. The new random test makes the same pair of checks for every near miss it builds.

The bytes above 0x7F are a separate gap with the same purpose. `Lower` folds only A to Z, and names are CP437 bytes, so 0x81 and 0x9A must count as different characters even though they are the small and capital form of one letter in that code page. At present `letters` holds only ASCII characters. "gr\x81n" against "GR\x9AN" differs in one of four characters and scores 75, so it matches at 75 and fails at 76. Code that folded those two bytes would find the pattern at place 0 and return 0 at 76 as well. When both sides use 0x81, the word is found at place 4 in "Tee gr\x81n".

Adding both bytes to `letters` brings them into the existing random comparison too. They go at the end of the literal, where no following character can be read as part of the hexadecimal escape. `word` uses `sizeof letters - 1`, so its range follows the longer array without further change. The sequence of words for the fixed seed changes, which is harmless because every expected value is computed from the reference.

The last weakness is in reporting. The comparison of `Similarity` with `PlainSimilarity` prints two numbers when it fails but not the texts, while the rule comparison just above it prints its inputs. I give it the same kind of message. The table also gains a repeated piece, "na" in "banana" at a rate of 101, which must give the first place, 2, because a piece found does not depend on the rate. All expectations follow from the documented rule and the reference, so they should hold for the matcher as it is.

@@ -35,18 +35,32 @@
   return 100 - static_cast<int>(100 * static_cast<std::size_t>(d[a.size()][b.size()]) / longer);
 }
 
-int PlainRule(std::string_view text, std::string_view pattern, int rate) {
+// The place of the first piece of the text that equals the pattern, or -1 when there is none.
+int PlainPlace(std::string_view text, std::string_view pattern) {
   // Has to come before the search, which would find an empty pattern at place 0.
   if (pattern.empty()) return -1;
   auto same = [](char x, char y) { return Lower(x) == Lower(y); };
   auto hit = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same);
-  if (hit != text.end()) return static_cast<int>(hit - text.begin());
+  return hit != text.end() ? static_cast<int>(hit - text.begin()) : -1;
+}
+
+// The best score of the whole text and of its pieces of the pattern's length, which is also the
+// highest rate that a pattern not found as a piece still meets.
+int PlainBest(std::string_view text, std::string_view pattern) {
   int best = PlainSimilarity(text, pattern);
   // Slides a window of the pattern's length over a longer text. "John Smith" against "jon" scores
   // 30 as a whole, but the window "Joh" is one edit away and scores 67, enough for a rate of 60.
   for (std::size_t at = 0; text.size() > pattern.size() && at + pattern.size() <= text.size(); ++at)
     best = std::max(best, PlainSimilarity(text.substr(at, pattern.size()), pattern));
-  return best >= rate ? 0 : -1;
+  return best;
+}
+
+int PlainRule(std::string_view text, std::string_view pattern, int rate) {
+  // PlainPlace gives -1 here too, but an empty pattern must not go on to the scores.
+  if (pattern.empty()) return -1;
+  const int place = PlainPlace(text, pattern);
+  if (place >= 0) return place;
+  return PlainBest(text, pattern) >= rate ? 0 : -1;
 }
 
 TEST(FuzzyMatchTest, APieceGivesItsPlaceANearNameZero) {
@@ -62,6 +76,15 @@
       {"Jhon Smith", "John Smith", 81, -1},
       {"Ann", "", 0, -1},
       {"", "x", 0, 0},
+      // The first of two places, even at a rate that no score can reach.
+      {"banana", "na", 101, 2},
+      // The window "garden" is one edit of six away and scores 84.
+      {"green garden", "gerden", 84, 0},
+      {"green garden", "gerden", 85, -1},
+      // Small and capital u umlaut in CP437 are two different bytes, and no case joins them.
+      {"Tee gr\x81n", "GR\x81N", 100, 4},
+      {"gr\x81n", "GR\x9AN", 75, 0},
+      {"gr\x81n", "GR\x9AN", 76, -1},
       {"Bob", "Zebediah", 80, -1},
       {"Bob", "Zebediah", 0, 0},
   };
@@ -76,7 +99,8 @@
   std::mt19937 random(27);
   // Few letters in both cases, so that hits and near misses come up often. The - 1 below leaves
   // out the closing null.
-  const char letters[] = "aAbBeEnN zZ";
+  // The last two are bytes above 0x7F, which are compared as they are.
+  const char letters[] = "aAbBeEnN zZ\x81\x9A";
   auto word = [&](std::size_t most) {
     std::string w(random() % (most + 1), ' ');
     for (char& c : w) c = letters[random() % (sizeof letters - 1)];
@@ -90,8 +114,41 @@
     const int rate = static_cast<int>(random() % 121) - 10;
     ASSERT_EQ(FuzzyMatchRule(text, pattern, rate), PlainRule(text, pattern, rate))
         << '"' << text << "\" / \"" << pattern << "\" at " << rate;
-    ASSERT_EQ(Similarity(text, pattern), PlainSimilarity(text, pattern));
+    ASSERT_EQ(Similarity(text, pattern), PlainSimilarity(text, pattern))
+        << '"' << text << "\" / \"" << pattern << '"';
   }
+}
+
+TEST(FuzzyMatchTest, ANearNameMatchesUpToItsBestScoreAndNoFurther) {
+  std::mt19937 random(28);
+  // The whole alphabet, so that a typo seldom turns a piece into another piece of the same text.
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  auto letter = [&] { return letters[random() % letters.size()]; };
+  int misses = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(1 + random() % 70, ' ');
+    for (char& c : text) c = letter();
+    const std::size_t from = random() % text.size();
+    std::string pattern = text.substr(from, 1 + random() % (text.size() - from));
+    // One to three typos, each a letter replaced, put in or dropped. The only letter left is not
+    // dropped, since an empty pattern matches at no rate.
+    for (auto typos = 1 + random() % 3; typos > 0; --typos) {
+      const std::size_t place = random() % pattern.size();
+      const auto kind = random() % 3;
+      if (kind == 0) pattern[place] = letter();
+      else if (kind == 1) pattern.insert(place, 1, letter());
+      else if (pattern.size() > 1) pattern.erase(place, 1);
+    }
+    // A piece still found matches at any rate, so it has no border to try.
+    if (PlainPlace(text, pattern) >= 0) continue;
+    ++misses;
+    const int best = PlainBest(text, pattern);
+    ASSERT_EQ(FuzzyMatchRule(text, pattern, best), 0)
+        << '"' << text << "\" / \"" << pattern << "\" at " << best;
+    ASSERT_EQ(FuzzyMatchRule(text, pattern, best + 1), -1)
+        << '"' << text << "\" / \"" << pattern << "\" at " << best + 1;
+  }
+  EXPECT_GT(misses, 0);
 }
 
 }  // namespace
